When a ui test hangs, the watchdog prints which test did not finish and nothing about why. Usually the cause is on the driver side: its script gave up on a dialog or a paint, or could not open the display, and left the modal loop with nobody to close it. Please have the watchdog's message go on to say what each running driver waited for through the fixture's dialog and paint waits, and how a failed wait failed: which titles were up instead, or which window still owed a paint. Passing tests should print nothing new.

The watchdog is the last thing that speaks when a ui test hangs. Its thread waits for the limit, prints one line built from `what` and the limit, flushes stderr and ends the process with `_Exit(3)`. That line names the test, but the person reading it still has to find out what the test was waiting for.

The typical hang starts on the other thread. `Driver` runs the script, and the script is what closes the dialog. `WaitForDialog` gives the window 10 seconds to appear and then returns an empty optional, and `WaitPainted` returns false once its 5 seconds are over. Scripts in the tests guard their work with `if (auto win = WaitForDialog(...))`, so a failed wait means the script skips its clicks and ends. The modal loop then runs on with nobody to end it until the watchdog fires.

By that time the useful facts are gone. `WaitForDialog` has the same empty result for a window that never came and for one that came and did not paint. `WaitPainted` has the same false for a UI thread that never answered the probe and for one that kept answering that a paint was owed. `Driver` has a silent case too: if `x.ok()` is false, the script is not run at all, and nothing says so.

The simplest remedy is to print from the waits as they fail. I decide against that. Message boxes in this layer write a line to stderr of their own, so a test may well look at that stream, and at least one caller ignores the result of `WaitPainted`. Output from a wait that a test tolerates would be noise. It is better to remember the steps and print them only when the process is about to end anyway.

So each driver thread gets a trail, which is a list of short strings kept in a map under the thread's id and guarded by a mutex. `BeginTrail` creates it as the first act of the driver thread, `NoteStep` appends to it, and `PrintTrails` writes it out between the watchdog's existing line and its `fflush`. The existing line keeps its text and the exit status stays 3, so anything that matches on either still works.

I keep the whole trail and not just the latest step, because the two waits nest. `WaitForDialog` knows the title, while `WaitPainted` knows only the X window id. With a single slot, the paint wait would overwrite the title. With a list, the reader sees the title first, then the window id, then the outcome.

The outcome of a paint wait needs more from the UI thread than a bool. `OwesPaint` already walks the window and its children and stops at the first one with an update region, then throws away which one it was. `FindOwedPaint` makes the same walk in the same order, but returns the X window and the update rectangle. `GetUpdateRect` takes a rectangle pointer, so passing one where null is passed today should not change its answer, and the erase argument stays `FALSE`.

I would like to give the owing window's title as well, but `GetWindowText` probably sends a message to the window. The owner's window procedure counts every message it receives, so a probe that sends messages could disturb the counts that tests check. The X id and the rectangle come without that risk, and the rectangle is often enough to tell which control is meant.

In `AnswerPaintProbe` the meaning stays as it is. A null `hwnd`, which is the menu popup case, leaves `owed` empty, and an empty `owed` is the yes that triggers `XSync` before the answer is stored. A window that owes a paint fills `owed` and skips the sync, as today. `WaitPainted` therefore returns true under the same condition as before and false at the same deadline; it only remembers the latest owed paint and counts the answers that found one.

Take a script that waits for "Tab order" while the only window up is titled "Error", under a watchdog with the text "tab order" and a limit of 30 seconds. Today stderr ends with "watchdog: tab order did not finish within 30 s". With the trail, that line is followed by "driver:" and three indented steps: it waits for a window titled "Tab order", it gave up after 10 s with "Error" as the title on the screen, and the script has ended. The cause is then plain without a second run.

For the paint case, suppose window 0x400005 is probed and its child 0x400007 never paints an update rectangle of left 10, top 20, right 90, bottom 44. Today `WaitPainted` returns false after 5 seconds and that is all. The new step says that window 0x400007 still owes 80 x 24 at 10, 20, together with the number of probes answered. If no answer arrives at all, the step says that instead, which points at a blocked UI thread. A count that stays very low points the same way, even when an owed paint is known.

Listing the titles on a missed dialog uses `topLevels` and `title` of the same `XDriver`. A window might vanish between the two calls, but `waitForTitle` probably makes the same pair of calls while it looks, so I expect no new kind of failure. An empty list is written as "none", so that the line does not simply break off.

The locking is small. `NoteStep` builds its text before it takes the trail mutex, so that mutex is held only for a lookup and an append, and the watchdog cannot be stuck behind a thread that hangs in a wait. `WaitPainted` notes its outcome while it still holds the probe's mutex, but no code takes the two in the opposite order. The trail has to outlive the script, since the main case is a script that has already returned, so it is the destructor of `Driver` that drops it. The id must be read before `join`, because a joined `std::thread` no longer has one. A thread that is not a `Driver`'s may call the waits too; it has no trail, and its steps are ignored.

The existing ui tests should pass unchanged, since results, limits and the order of the X requests in a successful wait stay the same. A test of its own would be a death test: a short `Watchdog`, a `Driver` whose script waits for a title that no window has, and a check for exit status 3 and for the missing title in stderr. The watchdog's limit there must exceed the 10 seconds of `WaitForDialog` if the test is to see the step that gave up, so it would be slow, and I leave it out here.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace uitest {
 
@@ -15,28 +17,90 @@
 
 std::map<std::pair<HWND, UINT>, int> g_counts;
 std::atomic<int> g_ownerPaints{0};
+
+// The waits of each Driver's script and how they went, step by step. A script
+// that gives up leaves the modal loop with nobody to end it, so the watchdog
+// prints these trails when its time is up; nothing else prints them.
+struct Trails {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<std::string>> byThread;
+} g_trails;
+
+void BeginTrail() {
+    std::lock_guard lock(g_trails.mutex);
+    g_trails.byThread[std::this_thread::get_id()].clear();
+}
+
+void DropTrail(std::thread::id thread) {
+    std::lock_guard lock(g_trails.mutex);
+    g_trails.byThread.erase(thread);
+}
+
+// Adds a step to the calling thread's trail; a thread that is no Driver's has none.
+template <class... Parts>
+void NoteStep(const Parts&... parts) {
+    std::ostringstream step;
+    (step << ... << parts);
+    std::lock_guard lock(g_trails.mutex);
+    auto it = g_trails.byThread.find(std::this_thread::get_id());
+    if (it != g_trails.byThread.end())
+        it->second.push_back(step.str());
+}
+
+void PrintTrails() {
+    std::lock_guard lock(g_trails.mutex);
+    for (const auto& [thread, steps] : g_trails.byThread) {
+        std::fprintf(stderr, "  driver:\n");
+        for (const std::string& step : steps)
+            std::fprintf(stderr, "    %s\n", step.c_str());
+    }
+}
+
+std::string XidText(::Window win) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", win);
+    return text;
+}
+
+// The titles of the top-level windows that are up, for a wait that missed its own.
+std::string TitlesUp(testsupport::XDriver& x) {
+    std::string titles;
+    for (::Window win : x.topLevels()) {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += x.title(win);
+        titles += '"';
+    }
+    return titles.empty() ? "none" : titles;
+}
 
 // The paint probe. The driver thread may not ask the layer whether a window
 // has painted, so it sends the window an X client message. The layer's loop
 // reads it like any event, after the exposures the server sent before it
 // (those of the mapping the driver saw), and this hook answers on the UI
 // thread from the layer's own update state; a yes comes after an XSync, so
-// what the paints drew is on the screen by then.
+// what the paints drew is on the screen by then. A no tells which window
+// owes a paint, and of what.
 constexpr char kProbeAtom[] = "VANTRIC_TEST_PAINT_PROBE";
+struct OwedPaint {
+    ::Window win = 0;
+    RECT update{}; // client coordinates
+};
 struct ProbeAnswer {
     std::mutex mutex;
     std::condition_variable given;
     long token = 0;
-    bool painted = false;
+    std::optional<OwedPaint> owed; // empty: all painted
 } g_probe;
 
-bool OwesPaint(HWND hwnd) {
-    if (GetUpdateRect(hwnd, nullptr, FALSE))
-        return true;
+// The first of the window and its children that owes a paint.
+std::optional<OwedPaint> FindOwedPaint(HWND hwnd) {
+    RECT update{};
+    if (GetUpdateRect(hwnd, &update, FALSE))
+        return OwedPaint{plat::x11::xwindow(hwnd), update};
     for (HWND child : plat::child_windows(hwnd))
-        if (OwesPaint(child))
-            return true;
-    return false;
+        if (auto owed = FindOwedPaint(child))
+            return owed;
+    return std::nullopt;
 }
 
 bool AnswerPaintProbe(XEvent& e) {
@@ -53,13 +117,15 @@
     // A menu popup is no window of the layer's: it paints as its exposures
     // are read, and those came before the probe.
     HWND hwnd = plat::x11::hwnd_from_xwindow(e.xclient.window);
-    bool painted = !hwnd || !OwesPaint(hwnd);
-    if (painted)
+    std::optional<OwedPaint> owed;
+    if (hwnd)
+        owed = FindOwedPaint(hwnd);
+    if (!owed)
         XSync(e.xclient.display, False);
     {
         std::lock_guard lock(g_probe.mutex);
         g_probe.token = e.xclient.data.l[0];
-        g_probe.painted = painted;
+        g_probe.owed = owed;
     }
     g_probe.given.notify_all();
     return true;
@@ -82,6 +148,7 @@
           if (!done_.wait_for(lock, limit, [this] { return cancelled_; })) {
               std::fprintf(stderr, "watchdog: %s did not finish within %lld s\n", what.c_str(),
                            static_cast<long long>(limit.count()));
+              PrintTrails();
               std::fflush(stderr);
               std::_Exit(3);
           }
@@ -98,13 +165,20 @@
 
 Driver::Driver(std::function<void(testsupport::XDriver&)> script)
     : thread_([script = std::move(script)] {
+          BeginTrail();
           testsupport::XDriver x(std::getenv("DISPLAY"));
-          if (x.ok())
-              script(x);
+          if (!x.ok()) {
+              NoteStep("cannot open the display; the script does not run");
+              return;
+          }
+          script(x);
+          NoteStep("the script has ended");
       }) {}
 
 Driver::~Driver() {
+    const std::thread::id id = thread_.get_id(); // gone once joined
     thread_.join();
+    DropTrail(id);
 }
 
 const char* OwnerClass() {
@@ -151,8 +225,14 @@
 }
 
 std::optional<::Window> WaitForDialog(testsupport::XDriver& x, const std::string& title) {
-    auto win = x.waitForTitle(title, std::chrono::seconds(10));
-    if (win && !WaitPainted(x, *win))
+    constexpr std::chrono::seconds limit(10);
+    NoteStep("waits for a window titled \"", title, "\"");
+    auto win = x.waitForTitle(title, limit);
+    if (!win) {
+        NoteStep("gave up after ", limit.count(), " s; titles on the screen: ", TitlesUp(x));
+        return std::nullopt;
+    }
+    if (!WaitPainted(x, *win))
         return std::nullopt;
     return win;
 }
@@ -161,8 +241,12 @@
     // Asked again while paints are owed: each probe is read one turn of the
     // loop after the one before, so the answers follow the loop's progress.
     static std::atomic<long> tokens{0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds limit(5);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     Atom probe = XInternAtom(x.display(), kProbeAtom, False);
+    NoteStep("waits for window ", XidText(win), " to paint");
+    int answers = 0;
+    std::optional<OwedPaint> owed; // what the latest answer found
     for (;;) {
         long token = ++tokens;
         XEvent ev{};
@@ -174,10 +258,23 @@
         XSendEvent(x.display(), win, False, NoEventMask, &ev);
         XFlush(x.display());
         std::unique_lock lock(g_probe.mutex);
-        if (!g_probe.given.wait_until(lock, deadline, [&] { return g_probe.token == token; }))
+        if (!g_probe.given.wait_until(lock, deadline, [&] { return g_probe.token == token; })) {
+            if (owed)
+                NoteStep("gave up after ", limit.count(), " s (probes answered: ", answers,
+                         "); window ", XidText(owed->win), " still owes ",
+                         owed->update.right - owed->update.left, " x ",
+                         owed->update.bottom - owed->update.top, " at ", owed->update.left, ", ",
+                         owed->update.top);
+            else
+                NoteStep("gave up after ", limit.count(), " s; no paint probe was answered");
             return false;
-        if (g_probe.painted)
+        }
+        if (!g_probe.owed) {
+            NoteStep("it has painted");
             return true;
+        }
+        ++answers;
+        owed = g_probe.owed;
     }
 }
 
